In the Properties dialog, a value that was changed but not applied looks the same as one already in use. Close only hides the dialog, so such a value is still there when the dialog comes back, with no hint that the program is not using it. The dialog should say when the page holds changes that are not applied yet. It should also offer a button that drops them and shows the stored settings again, usable only while there is something to drop. Apply and Close should keep working as they do now, and Enter must not trigger the new button.

The dialog currently has one piece of feedback, `appliedNote`, which is hidden when the page emits `edited`. That tells the person when an apply has happened, but the opposite state has no sign at all. A page with pending edits looks exactly like a freshly opened page, because in both cases the note is simply absent. Since the dialog is modeless and Close only hides it, this state can last a long time.

Take a page that shows font size "12" from the store, where the person picks "14" and then presses Close. Under the present lines `appliedNote` is hidden and nothing else changes. When the dialog is shown again, the combo box still reads "14" while the store holds 12. The only ways out are to apply the unwanted value or to remember the old one and select it by hand. With the new lines, the same choice makes `pendingNote` visible and enables `revert`. Clicking that button puts "12" back, hides the note and disables the button again.

The information needed for this already exists. `updateSettings` compares each field with `shownValues()` to decide whether the field was really chosen, and an untouched field keeps what the store holds. "Has pending changes" is the same question asked of the five fields together. I therefore move the comparisons into a file-local function, `changedFields`, which returns one bool per field, and `updateSettings` reads its conditions from there. If the note had its own copy of the comparisons, the two could drift apart, and the dialog could then call a field changed that Apply treats as untouched.

A simpler design would set a "dirty" flag on every `edited` signal. I prefer comparing values, because a person who picks "14" and then goes back to "12" has nothing left to apply. A flag would still claim a change, whereas `changedFields` gives false for `fontSize`, and if the other four fields are untouched as well, the note disappears. Comparing also needs no new state in the class, so the two new widgets can stay local to the constructor and be captured by the lambdas.

For the button I use `showStored()`, which shows what the store holds now, rather than restoring the values in `shownValues()`. The comment in `updateSettings` says that another Properties dialog may have changed the store since the page read it. If the page showed "12", the person picked "14", and another dialog has stored 16 in the meantime, going back to the remembered "12" would display an outdated value. With `showStored()` the page displays 16, provided that size is one the combo box offers. The button writes nothing and does not emit `notifyUpdateTestStatusSettings`, because the settings themselves have not changed.

The note and the button must also be reset after an apply. `updateSettings` has no access to the constructor's local widgets, but the dialog announces a finished apply through `notifyUpdateTestStatusSettings`, so I connect the same refresh lambda to that signal. This depends on the signal being emitted after the page has been refreshed from the store, and the order in `updateSettings` has to keep it that way. The alternative is to look the widgets up by object name with `findChild`, which ties the slot to strings for no benefit.

The new button needs care with the keyboard. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the dialog may choose the first such button as its default. As `revert` comes before `apply` in the row, Enter could end up discarding the person's edits. I call `setAutoDefault(false)` on it, which takes it out of that choice. I also leave `apply` enabled at all times, because disabling it while nothing is pending would change how it behaves today.

The conditions in `updateSettings` must keep their meaning exactly. Each equality with a shown value becomes the negation of the matching bool, and the font size keeps its additional check that `settings->fontSize()` is greater than 0. With "12" shown and untouched, and 16 in the store, the old condition is true and 16 is kept. In the new form `changed.fontSize` is false, so the branch is taken again and 16 is kept.

A test should check that the note is hidden and the button disabled on a new dialog, and that a user edit shows the one and enables the other. It should then cover three ways back to the clean state: clicking the button, applying, and choosing the original value by hand. One more case should change the store through a second `Settings` object before the click and expect the page to show the newer value. The edits have to be made as a person makes them, since `edited` is probably not emitted for every programmatic change.

@@ -12,12 +12,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Which fields of the page no longer show what it read from the store.
+struct Changed
+{
+    bool talkerLayout;
+    bool listenerLayout;
+    bool fontSize;
+    bool autoSave;
+    bool saveLocation;
+    bool any() const
+    {
+        return talkerLayout || listenerLayout || fontSize || autoSave || saveLocation;
+    }
+};
+
+Changed changedFields(const ConfigPage &page)
+{
+    const ConfigPage::Shown &shown = page.shownValues();
+    return {page.talkerLayoutCombo()->currentIndex() != shown.talkerLayout,
+            page.listenerLayoutCombo()->currentIndex() != shown.listenerLayout,
+            page.fontSizeCombo()->currentText() != shown.fontSize,
+            page.autoSaveCombo()->currentText() != shown.autoSave,
+            page.saveLocationEdit()->text() != shown.saveLocation};
+}
+} // namespace
+
 ConfigDialog::ConfigDialog() : QDialog(nullptr)
 {
     apply = new QPushButton(tr("Apply"));
     apply->setObjectName(QStringLiteral("applyButton"));
     closeBtn = new QPushButton(tr("Close"));
     closeBtn->setObjectName(QStringLiteral("closeButton"));
+    auto *revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setAutoDefault(false); // Enter must not drop the edits
+    revert->setEnabled(false);
     connect(apply, &QPushButton::pressed, this, &ConfigDialog::updateSettings);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
@@ -32,9 +63,14 @@
     appliedNote->setObjectName(QStringLiteral("appliedNote"));
     appliedNote->hide();
     connect(configPage, &ConfigPage::edited, appliedNote, &QWidget::hide);
+    auto *pendingNote = new QLabel(tr("Changed: not applied yet."));
+    pendingNote->setObjectName(QStringLiteral("pendingNote"));
+    pendingNote->hide();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(appliedNote);
+    buttonRow->addWidget(pendingNote);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(revert);
     buttonRow->addWidget(apply);
     buttonRow->addWidget(closeBtn);
     auto *main = new QVBoxLayout(this);
@@ -42,6 +78,19 @@
     main->addStretch(1);
     main->addSpacing(12);
     main->addLayout(buttonRow);
+
+    const auto showPending = [this, pendingNote, revert] {
+        const bool pending = changedFields(*configPage).any();
+        pendingNote->setVisible(pending);
+        revert->setEnabled(pending);
+    };
+    connect(configPage, &ConfigPage::edited, this, showPending);
+    // Emitted by Apply once the page shows the store again.
+    connect(this, &ConfigDialog::notifyUpdateTestStatusSettings, this, showPending);
+    connect(revert, &QPushButton::clicked, this, [this, showPending] {
+        configPage->showStored();
+        showPending();
+    });
 
     setWindowTitle(tr("Properties"));
 }
@@ -65,17 +114,17 @@
     // A field still showing what the page read keeps what the store holds now: another
     // Properties dialog may have changed it since, and putting back the value shown
     // would undo that change (and reset the job's layouts) without anyone choosing it.
-    const ConfigPage::Shown &shown = configPage->shownValues();
-    if (configPage->talkerLayoutCombo()->currentIndex() == shown.talkerLayout)
+    const Changed changed = changedFields(*configPage);
+    if (!changed.talkerLayout)
         talkerName = settings->talkerLayout();
-    if (configPage->listenerLayoutCombo()->currentIndex() == shown.listenerLayout)
+    if (!changed.listenerLayout)
         listenerName = settings->listenerLayout();
     // A size that is not a number reads as 0 and shows as the first size: that is kept.
-    if (configPage->fontSizeCombo()->currentText() == shown.fontSize && settings->fontSize() > 0)
+    if (!changed.fontSize && settings->fontSize() > 0)
         fontSize = settings->fontSize();
-    if (autoSaveText == shown.autoSave)
+    if (!changed.autoSave)
         minutes = settings->autoSaveTime();
-    if (configPage->saveLocationEdit()->text() == shown.saveLocation)
+    if (!changed.saveLocation)
         location = settings->fileSaveLocation();
 
     settings->storeAll(talkerName, listenerName, location, fontSize, minutes);
